The test that `norvel config write` refuses a configuration text says this happens before the port is opened, but no station stands on the port it names. Put a station there and confirm that it hears nothing, keeps its image, and that no history or copy is left.

WriteRefusesATextAsTheImage says in its comment that a text is refused before the port is opened, but it checks only the exit code and the message. The command is given port 9, and the test plugs no line in there, so traffic sent ahead of the refusal would go unnoticed. Suppose `norvel` sent a read request to port 9 and then returned exitcode::kUsage with the right message. The present checks would still pass.

The fixture already has what is needed: a FakeLine that keeps every byte handed to it, and Held(), which copies the image out of the station's memory. The obstacle is that Plug always uses ComPortDeviceName(2). I could drop `--port 9` from the command and rely on port 2, but then the command would no longer name its port, which is part of what the test exercises now. Instead I give Plug a port argument that defaults to 2, so a call that passes only the image and the board count still gets port 2.

With a station holding Pattern(6) on port 9, "t-512.cfg" and "t-512.txt" must each return exitcode::kUsage and leave RawSent() empty. In the hypothetical case above, the read request would now make RawSent() non-empty and the test would fail. After both files, the station's image must still equal Pattern(6), and the working directory must hold neither a history folder nor Norvel.cfg. Those two are what a write attempt leaves on the PC.

The last part of the test passes an image with a '=' in byte 100 and relies on the station being absent. I unplug port 9 before it, so that case runs under the same conditions as today, and I adjust its comment to say so. Leaving the station plugged in would turn it into a real write, whose outcome probably also depends on how the command judges the settings in Pattern(3). That is a separate question from telling a text from an image.

@@ -421,12 +421,13 @@
   FakePorts ports;
   QTemporaryDir dir;
   std::optional<FakeLine> line;
-  void Plug(const ConfigImage& held, int boards) {
+  // Port 2 is the one a command uses when no port is named.
+  void Plug(const ConfigImage& held, int boards, int port = 2) {
     station::StationOptions options;
     options.image = std::vector<std::uint8_t>(held.begin(), held.end());
     options.boards = boards;
     line.emplace(clock, options);
-    ports.Plug(ComPortDeviceName(2), &*line);
+    ports.Plug(ComPortDeviceName(port), &*line);
   }
   ConfigImage Held() {
     ConfigImage image;
@@ -484,6 +485,9 @@
 TEST_F(ConfigText, WriteRefusesATextAsTheImage) {
   const QByteArray padded = QByteArray(kTemplate).leftJustified(kImageSize, '\n');
   ASSERT_EQ(padded.size(), kImageSize);
+  // A station stands on the port named, so a byte sent before the refusal would be seen.
+  const ConfigImage held = Pattern(6);
+  Plug(held, 2, 9);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -496,9 +500,15 @@
         Err().contains(QStringLiteral("это текст конфигурации, а не образ: norvel "
                                       "config apply")))
         << Err().toStdString();
-  }
+    EXPECT_TRUE(line->RawSent().isEmpty());
+  }
+  // No attempt was made: the station and the working directory are as before.
+  EXPECT_EQ(Held(), held);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("history"))));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Norvel.cfg"))));
   // An image with a '=' among its bytes is still an image: it goes on to the station (which is
-  // not there).
+  // no longer there).
+  ports.Unplug(ComPortDeviceName(9));
   ConfigImage image = Pattern(3);
   image[100] = '=';
   const QString file = Write(QStringLiteral("image.cfg"), Bytes(image));
